In the SettleStartProfiles test, the case described as an empty current profile also has an empty default, so its failure text misleads. Descriptions should match their inputs, and an empty default or an empty current on its own should be checked too.

The row titled "an empty current becomes the default" passes u"" for both the default profile and the current profile. Nothing in that row is a default that the current profile could take over: the default has to be settled first, and the expected u"1062-1033" is simply the only profile in the list. If this row fails, the trace text points to the rule for the current profile, although the rule for the default may be the one that broke.

SettleStartProfiles is documented to replace a default that the list lacks with the current profile, or else with the list's first, and then to replace a missing current with the default. An empty id is one the list lacks, so each half deserves its own row. Correcting only the title would make the text true but leave the case it used to promise unchecked. I therefore keep that title for a row that really has a valid default, and give the row with two empty ids a title in the wording of "missing default and current: the list's first".

With the list u"1033-1062", u"1063-1033", default u"1063-1033" and current u"", the current profile must become u"1063-1033". That is the second entry, so falling back to the list's first would be caught. Likewise, with the list u"1033-1062", u"1062-1033", default u"" and current u"1062-1033", the default must become u"1062-1033" and the default language u"1062", again not the first entry's values.

The row with both ids empty has a one-profile list today, so it cannot tell the first profile from any other. I add u"1063-1033" as a second profile; the expected default stays u"1062-1033", which now pins down the choice of the first. The new rows follow from the documented rules and use the same table fields, so the loop that runs them probably needs no change, and neither does the program.

@@ -115,6 +115,13 @@
        u"1062-1033",
        u"1062",
        u"1062-1033"},
+      {"an empty default gives way to the current profile",
+       {u"1033-1062", u"1062-1033"},
+       u"",
+       u"1062-1033",
+       u"1062-1033",
+       u"1062",
+       u"1062-1033"},
       {"missing default and current: the list's first",
        {u"1033-1062", u"1062-1033"},
        u"1063-1033",
@@ -130,7 +137,14 @@
        u"1063",
        u"1063-1033"},
       {"an empty current becomes the default",
-       {u"1062-1033"},
+       {u"1033-1062", u"1063-1033"},
+       u"1063-1033",
+       u"",
+       u"1063-1033",
+       u"1063",
+       u"1063-1033"},
+      {"empty default and current: the list's first",
+       {u"1062-1033", u"1063-1033"},
        u"",
        u"",
        u"1062-1033",
